The name check tests run each misspelt statement only once through execute and once in a script. Nothing pins the refusal on a repeated run, through query(), inside an open transaction, with bound parameters, or under EXPLAIN for a misspelt name. Nothing shows either that a refusal ends when the table is re-created with the missing column, or begins when a column goes away. Cover these cases, including a table re-created by a second connection, and run the valid statements and the LIMIT/OFFSET refusals in the same additional ways. No existing expectation may be weakened.

The first loop in MisspeltNamesFailOnEmptyTablesAsOnRows compares error_of and error_of_script with the expected text, so it pins two ways for a statement to arrive. The loop over valid does even less, because it only checks that run does not return a text starting with "error". The LIMIT loop uses error_of alone. A regression that let a misspelt name through on another route would pass all three.

The other routes are real ones. Connection offers query beside execute and execute_script, and it takes parameter values for `$1..$N`. A statement can also run inside an explicit transaction, where the handlers receive the write transaction instead of a read snapshot. A caller who uses query with an empty table deserves the same refusal as one who uses execute.

Repetition matters for a different reason. The name check is documented to run once per statement-cache entry and schema generation, so a second execution of the same text may take a shorter path than the first. If a refused statement were remembered as already checked, its second run on an empty table would quietly return no rows. The present loop runs each text only once through execute, so it cannot notice that.

I therefore want one fixture method that states the expected outcome and checks it on five runs: execute, execute again, query, script, and execute between BEGIN and ROLLBACK. The expected value is either an error text or "no error", which is what error_of_script already returns on success. One method then serves both refused and valid statements, and the three loops become one-line calls. The alternative is to repeat five expectations in each loop, which would soon drift apart.

Take `SELECT idd FROM t` as an example. At present its text, "column 'idd' not found", is compared twice, once for error_of and once for error_of_script. With the new lines the same text is compared five times, and each message names the run that failed. If only query stopped checking names, the present lines would stay green, while the new ones would fail with "query: " before the statement.

The transaction helper rolls back rather than commits, so a statement that changes data leaves nothing behind from that run. It opens a new transaction for each statement, which keeps one failure from affecting the next statement. BEGIN and ROLLBACK go through ok, so a refusal that unexpectedly ended the transaction would also show up, because the ROLLBACK would then fail.

For valid statements the extra runs have a cost: a statement that writes takes effect four times instead of once before the rolled-back run. The statements in that list are probably safe to repeat, since they only have to succeed and their rows are not compared there. Any plain INSERT of a fixed key would break on the second run, so I have to check that each INSERT in the list either resolves its conflict or selects no rows.

The check on valid statements does not get weaker. Today the loop accepts anything from run that does not begin with "error", and run returns such a text exactly when execute fails. Comparing error_of with "no error" asks for the same success, and the other four runs are additional. The failure message still carries the statement and the actual error text.

Bound parameters get their own small test, because the statements need a `$1` and a value to go with it. I supply exactly one value for each statement, so a wrong parameter count cannot be the reason for the failure. For `SELECT a FROM t WHERE nope = $1` with the value 1, the expected text is "column 'nope' not found", both from execute and from query. One correctly spelt statement with the same parameter must succeed, which shows that the refusals come from the names.

The second new test concerns a schema that changes under a text already seen. On the table from make_tables, `SELECT nope FROM t WHERE nope > 0` is refused. After the table is dropped and created again with a nope column, the identical text has to return an empty result, and `SELECT b FROM t WHERE b > 0` has to change from empty to "column 'b' not found". Then the first table shape comes back for the next round.

I use DROP TABLE and CREATE TABLE rather than ALTER TABLE, since these tests already depend on creating tables and the case does not need any more syntax. The cycle runs twice, first with the DDL on the test's own connection and then with the DDL on a second connection opened over the same database. The second round matters more, because the first connection has to notice a change it did not make before it can judge the name.

The EXPLAIN test compares each prefixed statement with whatever the bare statement gives, and nothing there uses the table of misspelt names. I add a loop over kMisspelt under both prefixes, comparing with the fixed error text. It takes only the entries that start with SELECT, because putting EXPLAIN before the CREATE VIEW entries would test the parser instead. The comment above that test promises that EXPLAIN refuses what its statement refuses, so these expectations follow from it.

For the LIMIT cases the only difference is the number of runs. `SELECT id FROM t UNION SELECT id FROM u LIMIT (SELECT t.b)` still has to fail with "column 't.b' not found" followed by the explanation in why, on empty tables and after fill_tables. Keeping the full text matters here, because the explanation would be easy to lose on one route while the column name survived.

I leave the part that switches the check off as it is. It establishes which error evaluation over rows gives, and running it five ways would test evaluation instead of the check. It also comes after fill_tables, which probably changes the schema, so the additional runs before it should not influence it. The opening comment of the file has to mention the ways a statement arrives, since the tests now pin them. The includes gain the standard headers for the span, string view and vector that the new lines use.

@@ -1,9 +1,14 @@
 // Misspelt names fail before any row is read: each statement below fails on
 // empty tables with the error that evaluating its first row gives (found by
 // running it over rows with the check switched off); valid names in the same
-// places keep running, and a table's own name stands beside its alias.
+// places keep running, and a table's own name stands beside its alias. The
+// answer is the same when a statement is run again, through query(), in a
+// script or inside a transaction, and it follows the schema as it changes.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,27 @@
   std::string error_of_script(std::string_view sql) {
     auto r = conn_->execute_script(sql);
     return r.error ? r.error->text() : "no error";
+  }
+  std::string error_of_query(std::string_view sql, std::span<const Value> params = {}) {
+    auto r = conn_->query(sql, params);
+    if (r) return "no error";
+    return r.error().text();
+  }
+  // Inside an explicit transaction, which is rolled back.
+  std::string error_in_transaction(std::string_view sql) {
+    ok("BEGIN");
+    const std::string error = error_of(sql);
+    ok("ROLLBACK");
+    return error;
+  }
+  // The statement has one outcome (an error text, or "no error") however it
+  // arrives; the second run meets what the first left in the statement cache.
+  void expect_each_way(const std::string& sql, const std::string& outcome) {
+    EXPECT_EQ(error_of(sql), outcome) << sql;
+    EXPECT_EQ(error_of(sql), outcome) << "again: " << sql;
+    EXPECT_EQ(error_of_query(sql), outcome) << "query: " << sql;
+    EXPECT_EQ(error_of_script(sql), outcome) << "script: " << sql;
+    EXPECT_EQ(error_in_transaction(sql), outcome) << "in a transaction: " << sql;
   }
 };
 
@@ -99,10 +125,7 @@
 
 TEST_F(NameCheck, MisspeltNamesFailOnEmptyTablesAsOnRows) {
   make_tables();
-  for (const Misspelt& c : kMisspelt) {
-    EXPECT_EQ(error_of(c.sql), c.error) << c.sql;
-    EXPECT_EQ(error_of_script(c.sql), c.error) << "script: " << c.sql;
-  }
+  for (const Misspelt& c : kMisspelt) expect_each_way(c.sql, c.error);
   // Nothing was stored or changed by the refused statements.
   EXPECT_EQ(rows("SELECT count(*) FROM t"), "Integer(0)\n");
   EXPECT_EQ(error_of("SELECT * FROM vw"), "table 'vw' not found");
@@ -154,7 +177,7 @@
       "SELECT t.id AS id FROM t JOIN u ON t.id = u.x ORDER BY id",
       "SELECT a FROM t JOIN u ON t.b = u.x WHERE EXISTS (SELECT 1 FROM u AS w WHERE w.id = t.id AND id > 0)",
   };
-  for (const char* sql : valid) EXPECT_NE(run(sql).rfind("error", 0), 0u) << sql << ": " << run(sql);
+  for (const char* sql : valid) expect_each_way(sql, "no error");
   ok("CREATE VIEW v2 AS SELECT t.a, u.x FROM t JOIN u ON t.id = u.id");
   ok("CREATE TABLE g (id INTEGER PRIMARY KEY, p INTEGER CHECK (p > 0), q INTEGER DEFAULT 1)");
   ok("CREATE INDEX gi ON g ((p + q))");
@@ -243,6 +266,48 @@
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
 }
 
+// Bound parameters change nothing: the names are refused on empty tables.
+TEST_F(NameCheck, MisspeltNamesFailWithParameters) {
+  make_tables();
+  const std::vector<Value> params = {Value::integer(1)};
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT idd FROM t WHERE b = $1", "column 'idd' not found"},
+      {"SELECT a FROM t WHERE nope = $1", "column 'nope' not found"},
+      {"SELECT nope(a) FROM t WHERE id = $1", "unsupported: scalar function: NOPE"},
+      {"UPDATE t SET b = $1 WHERE nope = 2", "column 'nope' not found"},
+      {"DELETE FROM t WHERE id = $1 RETURNING nope", "column 'nope' not found"},
+      {"INSERT INTO u SELECT id, nope FROM t WHERE b > $1", "column 'nope' not found"},
+  };
+  for (const auto& [sql, error] : cases) {
+    auto r = conn_->execute(sql, params);
+    EXPECT_EQ(r ? "no error" : r.error().text(), error) << sql;
+    EXPECT_EQ(error_of_query(sql, params), error) << "query: " << sql;
+  }
+  EXPECT_EQ(error_of_query("SELECT a FROM t WHERE b = $1", params), "no error");
+}
+
+// The same text is judged again once the schema has changed, whether this
+// connection changed it or another one did.
+TEST_F(NameCheck, TheAnswerFollowsTheSchema) {
+  make_tables();
+  auto other = Connection::open(core_);
+  ASSERT_TRUE(other) << other.error().text();
+  const auto remake_t = [](Connection& c, const char* columns) {
+    auto r = c.execute_script(fmt::format("DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, {})", columns));
+    EXPECT_FALSE(r.error.has_value()) << r.error->text();
+  };
+  const std::string by_nope = "SELECT nope FROM t WHERE nope > 0";
+  const std::string by_b = "SELECT b FROM t WHERE b > 0";
+  for (Connection* ddl : {conn_.get(), other->get()}) {
+    expect_each_way(by_nope, "column 'nope' not found");
+    EXPECT_EQ(run(by_b), "");
+    remake_t(*ddl, "a TEXT, nope INTEGER");
+    EXPECT_EQ(run(by_nope), "");
+    expect_each_way(by_b, "column 'b' not found");
+    remake_t(*ddl, "a TEXT, b INTEGER");
+  }
+}
+
 // LIMIT and OFFSET are worked out once, before any row: a column of the
 // statement they name is refused with a text that says so, on empty tables
 // as on rows.
@@ -258,7 +323,7 @@
   };
   for (bool filled : {false, true}) {
     if (filled) fill_tables();
-    for (const auto& [sql, error] : cases) EXPECT_EQ(error_of(sql), error + why) << sql;
+    for (const auto& [sql, error] : cases) expect_each_way(sql, error + why);
   }
   // A column a LIMIT's own subquery reads is fine.
   EXPECT_EQ(rows("SELECT id FROM t ORDER BY id LIMIT (SELECT count(*) FROM u WHERE x = 10)"), "Integer(1)\n");
@@ -275,6 +340,14 @@
       EXPECT_EQ(error_of(std::string(prefix) + sql), refused) << prefix << sql;
     }
   }
+  // The misspelt queries, with the very text the query itself gives.
+  make_tables();
+  for (const Misspelt& c : kMisspelt) {
+    if (!std::string_view(c.sql).starts_with("SELECT")) continue;
+    for (const char* prefix : {"EXPLAIN ", "EXPLAIN ANALYZE "}) {
+      EXPECT_EQ(error_of(std::string(prefix) + c.sql), c.error) << prefix << c.sql;
+    }
+  }
 }
 
 }  // namespace
